Host values that have no conversion are silently replaced before they reach the audio SDK. A working path that is not valid UTF-8 turns into the empty path, so initialisation can succeed for a location that nobody asked for. An unknown rate or duration code turns into 0, and at best the caller gets a general session creation failure. Callers should instead get `InvalidPath` from `murel_global_init` and `InvalidInput` from `NcSession::new_from_blob`, without the SDK being called. Absent paths, valid values, and the results of the public conversion functions must stay as they are.

This layer converts host values into what the C SDK expects, and its weak spot is what it does when a conversion has no answer. In both `murel_global_init` and `NcSession::new_from_blob` it substitutes a neutral value and carries on. The SDK then receives a well-formed argument that does not mean what the caller said, and the knowledge that the input was bad is lost at the one point where it existed.

The path case is the worse of the two. `murel_global_init` passes its argument through `make_wide_model_path`, which returns a vector holding just the terminator when decoding fails. The comment in `murel_global_init` says so openly: an absent path and one that is not UTF-8 both become the empty path. Those are different situations, though. An absent path is a choice the caller made, while an undecodable one is a mistake the caller should hear about.

The substitution probably does not even produce a failure. The filter code initialises the SDK with `std::nullopt`, which becomes the same empty path, so the empty path is evidently an ordinary argument. A host that supplies a badly encoded directory would therefore probably see a successful initialisation, with the SDK working from some other location. `MurelError` already has an `InvalidPath` value that describes this situation exactly.

Take a path that ends in a lone byte E9, as a Latin-1 encoded "café" does. Today `wide` contains one element, `L'\0'`, and the status is whatever `murelGlobalInit` returns for an empty path. With the new code `decode_utf8` returns an empty optional, and `murel_global_init` returns `MurelError::InvalidPath` before it touches the SDK. The same directory encoded properly, with C3 A9 at the end, decodes as it does now and goes to `murelGlobalInit` unchanged.

The session case has the same shape. `new_from_blob` fills `config` from `rate_code_to_hz` and `duration_code_to_ms`, and both return 0 for a code past the end of their table. Nothing checks for that 0, so it lands in `inputSampleRate`, `inputFrameDuration` or `outputSampleRate`. I expect the SDK to refuse such a configuration, but then the caller gets `SessionCreationFailed`, which is also the answer when the SDK fails for any other reason, such as an unusable model.

For example, input rate code 8, duration code 2 and output rate code 5 currently give a configuration of 0 Hz, 20 ms and 48000 Hz. The rate table has eight entries, so 8 is the first code outside it. With the new code that call returns `MurelError::InvalidInput` and no create function runs. Codes 1, 0 and 1, which the existing tests use, still give 16000 Hz, 10 ms and 16000 Hz, so the SDK receives the same three numbers as before.

The obvious shortcut would be to change the public conversion functions so that they report failure themselves. I reject that, because their fallbacks are a declared contract. The header promises 0 for an unknown code and a bare NUL for text that is not valid UTF-8, and the tests already expect 0 for rate code 8 and duration code 5. Changing a return type would also need a header change and would break those callers. The fallbacks are fine for a plain conversion; they are wrong only where the result goes straight to the SDK.

Another option is to compare the results with the fallback values. For the codes this would work, because neither table contains a 0. For the path it would not: an absent path, an empty string and an undecodable string all end up as the same single-element vector. I want one approach for both cases, so the internal step should say explicitly whether a conversion exists, and the public functions should add their fallback on top of it.

For the codes that means a small template, `look_up_code`, which returns an optional entry from either table. `rate_code_to_hz` and `duration_code_to_ms` become that lookup followed by `value_or(0)`, so the bound is tested in a single place and their results do not change. For the path the explicit form already exists, since `decode_utf8` returns an optional. `murel_global_init` can call it directly instead of going through the wrapper that discards the distinction.

A session needs three codes converted together, and a failure of any one makes the whole request meaningless. I group them in `convert_session_codes`, which returns a `SessionFormat` or nothing. `new_from_blob` then has one check and one early return, and the configuration is filled from values that are known to exist. Reporting which of the three codes was wrong would need a richer error type than `MurelError`, so I settle for `InvalidInput`, which is already the general word for a bad argument.

Order matters a little. The code check comes first in `new_from_blob`, before the model descriptor is built, so a call with both an unknown code and an unusable model now reports the code. That seems right, because the codes can be judged without the SDK. In `murel_global_init` the early return means that the log callback is not installed when the path is rejected. A caller therefore has only the returned status to go on, and the status now names the cause.

The inputs that must not move are the absent path and the empty string. `path.value_or(std::string())` still turns an absent path into empty text, and empty text decodes successfully to just the terminator, so both still reach `murelGlobalInit` as an empty wide string. The lifetime of that string needs the same care as before: the optional is a local of `murel_global_init`, so the pointer obtained through `wide->data()` stays valid for the whole call.

Some comments have to follow. The one in `murel_global_init` that equates absent and undecodable paths becomes false and needs rewriting. The one in `make_wide_model_path` stays true, but it should explain why that function keeps its fallback while the initialiser does not, or the next reader will wonder why there are two routes. The summary at the top of the file should also mention that values without a conversion are reported before the SDK is called.

Tests should pin the boundary on each side. `new_from_blob` with rate code 8 as input, rate code 8 as output, and duration code 5 should each give `InvalidInput`, with the other codes valid in each call. `murel_global_init` with a malformed path should give `InvalidPath`, and a following initialisation with `std::nullopt` should behave as though the rejected call had never happened. The present expectations for the public conversion functions should stay exactly as they are, because they guard the fallbacks that I am deliberately keeping.

@@ -1,7 +1,9 @@
 /*
  * Adapts the C audio SDK for the binding: small host codes become sample rates and frame durations
  * through two tables, text becomes a NUL-terminated wide string through a strict UTF-8 decoder,
- * and integer SDK results become Status values. NcSession owns one noise-cancellation handle
+ * and integer SDK results become Status values. A working path or a session code that has no
+ * conversion is reported as an error before the SDK is called; the public conversion functions
+ * themselves keep their neutral fallbacks. NcSession owns one noise-cancellation handle
  * created from an in-memory model image. It remembers whether the handle takes int16 samples, and
  * it destroys the handle once, on move assignment or on destruction.
  */
@@ -20,6 +22,36 @@
 // code 2 means 20 ms.
 constexpr uint32_t kRateHz[] = {8000, 16000, 24000, 32000, 44100, 48000, 88200, 96000};
 constexpr uint32_t kDurationMs[] = {10, 15, 20, 30, 32};
+
+// The table's entry for a host code, or empty when the code lies past the last entry. Callers that
+// must tell an unknown code from a known one use this; the public functions add the 0 fallback.
+template <size_t N>
+std::optional<uint32_t> look_up_code(const uint32_t (&table)[N], uint8_t code) {
+    if (code >= std::size(table)) {
+        return std::nullopt;
+    }
+    return table[code];
+}
+
+// What the three host codes of one session stand for, in the units the SDK takes.
+struct SessionFormat {
+    uint32_t inputHz;
+    uint32_t durationMs;
+    uint32_t outputHz;
+};
+
+// Converts the three codes together; a single unknown code makes the whole result empty, so that
+// no 0 Hz rate or 0 ms frame gets into a session configuration.
+std::optional<SessionFormat> convert_session_codes(uint8_t input_rate_code, uint8_t duration_code,
+                                                   uint8_t output_rate_code) {
+    const auto inputHz = look_up_code(kRateHz, input_rate_code);
+    const auto durationMs = look_up_code(kDurationMs, duration_code);
+    const auto outputHz = look_up_code(kRateHz, output_rate_code);
+    if (!inputHz || !durationMs || !outputHz) {
+        return std::nullopt;
+    }
+    return SessionFormat{*inputHz, *durationMs, *outputHz};
+}
 
 // Strict UTF-8 decoding (no overlongs, no surrogates, nothing above U+10FFFF).
 std::optional<std::vector<wchar_t>> decode_utf8(const std::string& text) {
@@ -103,17 +135,19 @@
 }
 
 uint32_t rate_code_to_hz(uint8_t code) {
-    return code < std::size(kRateHz) ? kRateHz[code] : 0;
+    return look_up_code(kRateHz, code).value_or(0);
 }
 
 uint32_t duration_code_to_ms(uint8_t code) {
-    return code < std::size(kDurationMs) ? kDurationMs[code] : 0;
+    return look_up_code(kDurationMs, code).value_or(0);
 }
 
 std::vector<wchar_t> make_wide_model_path(const std::string& text) {
     auto wide = decode_utf8(text);
     if (!wide) {
-        // A path that fails to decode becomes the empty wide string rather than an error.
+        // A path that fails to decode becomes the empty wide string rather than an error. The
+        // result cannot be told from that of an empty text, so murel_global_init, which has to
+        // report the failure, calls decode_utf8 itself.
         return std::vector<wchar_t>{L'\0'};
     }
     return std::move(*wide);
@@ -121,12 +155,16 @@
 
 Status murel_global_init(const std::optional<std::string>& path, MurelLogCallback callback,
                          Murel::AudioSdk::LogLevel level) {
-    // An absent path and one that is not UTF-8 both become the empty path; the C layer
-    // always gets a valid string.
-    const std::vector<wchar_t> wide = make_wide_model_path(path.value_or(std::string()));
+    // An absent path becomes the empty path, so the C layer always gets a valid string.
+    const auto wide = decode_utf8(path.value_or(std::string()));
+    if (!wide) {
+        // Going on with the empty path would initialise the SDK for a location the caller did not
+        // ask for. The SDK is not called, so the callback is not installed either.
+        return MurelError::InvalidPath;
+    }
     // wide lives until this function returns, so the pointer handed to the SDK stays valid for the
     // whole call.
-    return map_result_code(murelGlobalInit(wide.data(), callback, level));
+    return map_result_code(murelGlobalInit(wide->data(), callback, level));
 }
 
 Status murel_global_destroy() {
@@ -141,6 +179,13 @@
                                                                       plugins_murel::ModelView model,
                                                                       uint8_t session_stats,
                                                                       bool int16) {
+    // An unknown code is the caller's mistake and is told apart from a creation that the SDK itself
+    // refuses, which gives SessionCreationFailed below.
+    const auto format = convert_session_codes(input_rate_code, duration_code, output_rate_code);
+    if (!format) {
+        return MurelError::InvalidInput;
+    }
+
     // The model goes in as an in-memory image, so the path is empty; path and modelInfo are locals
     // whose addresses go into config and are valid only during the create call.
     const std::vector<wchar_t> path = make_wide_model_path("");
@@ -151,9 +196,9 @@
     modelInfo.imageSize = model.size;
 
     MurelNcSessionConfig config{};
-    config.inputSampleRate = rate_code_to_hz(input_rate_code);
-    config.inputFrameDuration = duration_code_to_ms(duration_code);
-    config.outputSampleRate = rate_code_to_hz(output_rate_code);
+    config.inputSampleRate = format->inputHz;
+    config.inputFrameDuration = format->durationMs;
+    config.outputSampleRate = format->outputHz;
     config.ncModelInfo = &modelInfo;
     config.enableSessionStats = session_stats != 0;
     config.ringtoneModelInfo = nullptr;
